The export tests check RosterJson mostly through one large roster, so a fault in reading numbers, finding the points cost type or resolving group names shows up only as a mismatch in a long JSON text. The gzip and zip checks also accept too much: bytes left over after the gzip member and libarchive errors while reading go unnoticed, and no binary data is tried. Please test these RosterJson helpers directly, check each forbidden file name character separately, and make the gzip and zip checks strict and byte-exact. No production code should change.

RosterJson offers four static helpers besides `build`: `parseNumeric`, `findCostTypeId`, `buildGroupNameMap` and `groupNamePath`. Their contracts are short and precise, which makes them cheap to test. The empty-list test, for example, only shows that an absent cost type ends up as an empty `typeId` in the dumped text. If the search for the cost type visited units in the wrong order, that comparison would not reveal it.

I therefore want one small test per contract instead of more keys in a large expected JSON string. A larger string would cover more, but its failure message would be two long texts, and the reader would have to work out which helper is at fault. A direct call with a short input names the broken rule immediately.

For `parseNumeric`, the contract is an integer, else a real, else the text itself. The text "15" must give an integer that dumps as 15, and "2000.0" must give a real that dumps as 2000.0. The second case matters because a whole real is easily collapsed into an integer. For text that is not a number I use "-" and "10 models". The second one starts with digits, so a parser that stops at the first bad character and returns 10 would fail there.

For `findCostTypeId`, the interesting words are "first" and "depth first". I build a unit named Bare without a cost, holding a child named Inner, followed by a unit named Later with a points cost. At first only Later has a cost, so the result is "pts-type". Then Inner gets two costs, one named "other" and one named "pts" with the type "inner-type". The result must become "inner-type", because the search has to go down into Bare before it moves on to Later, and it has to pass over a cost with another name.

Any cost that the fixture's `Pick` produces is named "pts" with the type "pts-type", so it cannot express that second stage. Changing the fixture would affect other export tests, and it is not needed: the built selections are mutable, so a small local `cost` function and an assignment to `costs` are enough. A separate list without any cost pins the case where the function returns no value.

The group helpers belong together, because the map that one builds is the input of the other. The map must contain a group nested in another, and when two groups share an id, the later name must win. I give two sibling groups the id g3 with the names First and Second, which avoids asking how a parent and its own child would be ordered. With that map, the path "g1::g2" gives "Outer::Weapons", "g1::unknown::g3" gives "Outer::Second" because the unknown part is dropped, and "nobody" gives no value.

The file name test compares one mixed name, and its expected value passes through a `replace` of spaces by underscores. The literal contains no space, so that call does nothing and only makes the reader wonder what it is for. I state the expected text outright. I also try each of the ten replaced characters alone: "a|b" must become "a_b", and the failure message carries the character's code. A name with umlauts, a dash, a dot and brackets must come back unchanged, since a sanitizer that replaced too much would satisfy the mixed name as well.

In `gunzip`, the result of `inflateInit2` is ignored, and the only verdict is that `inflate` reaches `Z_STREAM_END`. zlib reports that status as soon as the first member ends, whatever follows it. If a member were followed by four stray bytes, the present lines would still accept it and return the right text. With a check on `avail_in`, the same input leaves 4 where 0 is expected, and the test fails. Reading `avail_in` after `inflateEnd` is safe, because that call releases the internal state and leaves the counter alone.

The payload test reads the CRC and the length from the end of the member, and the member probably comes from `QByteArray::fromBase64`. By default that function ignores characters outside the alphabet and does not insist on padding, so decoding alone says little about the exact Base64 form. Encoding the member again with `toBase64` and comparing it with the payload pins both. I also compare the member with what `gzipMember` returns for the same bytes, so that the two public functions cannot drift apart.

`gzipMember` and `crc32` take arbitrary bytes, while the payload only ever feeds them UTF-8 text. I use all 256 byte values repeated 400 times, which is 102,400 bytes. This input contains zero bytes and is longer than the 32 KiB deflate window, and it still fits easily into the 1 MiB output buffer. The comment on that buffer names 300 short lines as the largest input, so it has to change. For the checksum I compare with zlib on the same bytes and also with the well-known CRC-32 check value 0xCBF43926 for "123456789".

The zip test has a similar weakness. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a fatal error ends it exactly as the end of the archive does. Its inner loop runs while `archive_read_data` returns more than zero, so a negative error code ends it silently. If a damaged record followed the roster entry, the names would still be just "Dynasty.ros" and the test would pass. Requiring `ARCHIVE_EOF` after the outer loop and 0 after the inner one turns both situations into failures.

Because a second zip test needs the same reading code, I move it into a function, `readZip`, which returns the names and the concatenated data. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on opening the archive becomes `EXPECT_EQ`. That loses nothing: a failed open still fails the test, and the header loop then stops at once because the archive was never opened. It also means the reader is freed on that path.

The roster zip is currently judged by parsing the contents and generating the XML again. That could hide a byte-level difference that the parser tolerates, such as extra white space, so I also compare the contents with `xml.toUtf8()` and keep the round trip. The second zip test stores the same 102,400 bytes. They need many reads through the 8192-byte buffer, and any treatment of the contents as text or as a zero-terminated string would show.

I leave a few things out on purpose. I do not try entry names outside ASCII, because how libarchive returns them probably depends on the locale. I also do not test an empty zip entry or an empty gzip member, since nothing I know of states what those should give. Everything I do expect follows from the declared contracts of these functions or from checks that are already there, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the export encoders around a list: RosterJson's key order and number typing, its shape for
- * an empty list, file name sanitizing, the base64 gzip payload for list tools, and the
- * single-entry zip of a .ros roster. Each result is checked by an independent reader. The JSON is
+ * an empty list, its helpers for numbers, cost types and group names, file name sanitizing, the
+ * base64 gzip payload for list tools, and the single-entry zip of a .ros roster and of plain
+ * bytes. Each encoded result is checked by an independent reader. The JSON is
  * compared as exact compact text, the gzip payload is inflated with zlib and its CRC and length
  * trailer are checked, and the zip is read back with libarchive and round-tripped through the XML
  * parser.
@@ -23,8 +24,23 @@
 namespace kestrine::test {
 namespace {
 
-// Makes an entry group carrying only an id and a name, for the group tree handed to
-// RosterJson::build.
+// Makes one cost, for the names and types that the fixture's fixed "pts" cost cannot express.
+Shared<Cost> cost(const QString &name, const QString &typeId, const QString &value)
+{
+    return std::make_shared<Cost>(Cost{name, typeId, value});
+}
+
+// All 256 byte values in turn, 400 times over: 102,400 bytes that include zeros and are longer
+// than the 32 KiB deflate window.
+QByteArray everyByteRepeated()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(400);
+}
+
+// Makes an entry group carrying only an id and a name, for the group trees handed to RosterJson.
 std::shared_ptr<SelectionEntryGroup> group(const QString &id, const QString &name)
 {
     auto g = std::make_shared<SelectionEntryGroup>();
@@ -97,10 +113,66 @@
     EXPECT_FALSE(json.contains("battleScribeVersion"));
 }
 
+TEST(RosterJson, NumericTextBecomesAnIntegerOrARealAndOtherTextStays)
+{
+    const Json integer = RosterJson::parseNumeric(QStringLiteral("15"));
+    EXPECT_TRUE(integer.is_number_integer());
+    EXPECT_EQ(dumpCompact(integer), QStringLiteral("15"));
+    // A whole real stays a real.
+    const Json real = RosterJson::parseNumeric(QStringLiteral("2000.0"));
+    EXPECT_TRUE(real.is_number_float());
+    EXPECT_EQ(dumpCompact(real), QStringLiteral("2000.0"));
+    // Leading digits do not make a number of the whole text.
+    for (const QString &text : {QStringLiteral("-"), QStringLiteral("10 models")}) {
+        const Json value = RosterJson::parseNumeric(text);
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(QString::fromStdString(value.get<std::string>()), text);
+    }
+}
+
+TEST(RosterJson, TheCostTypeComesFromTheFirstPointsCostDepthFirst)
+{
+    Pick bare{QStringLiteral("Bare")};
+    bare.children = {Pick{QStringLiteral("Inner")}};
+    const Pick later{QStringLiteral("Later"), QStringLiteral("unit"), 1, QStringLiteral("90")};
+    const ArmyListPtr list = listOf(ArmyList::Fields{}, QStringLiteral("army"), {bare, later});
+    EXPECT_EQ(RosterJson::findCostTypeId(*list), std::optional<QString>(QStringLiteral("pts-type")));
+    // A points cost inside the first unit comes before the second unit's own, and a cost of
+    // another name is passed over.
+    const SelectionPtr inner = list->forces().front()->selections.front()->selections->front();
+    inner->costs = SharedList<Cost>{cost(QStringLiteral("other"), QStringLiteral("other-type"), QStringLiteral("3")),
+                                    cost(QStringLiteral("pts"), QStringLiteral("inner-type"), QStringLiteral("20"))};
+    EXPECT_EQ(RosterJson::findCostTypeId(*list), std::optional<QString>(QStringLiteral("inner-type")));
+
+    const ArmyListPtr unpriced = listOf(ArmyList::Fields{}, QStringLiteral("army"), {bare});
+    EXPECT_FALSE(RosterJson::findCostTypeId(*unpriced).has_value());
+}
+
+TEST(RosterJson, GroupPathsAreNamedFromNestedGroupsAndTheLaterDuplicate)
+{
+    auto outer = group(QStringLiteral("g1"), QStringLiteral("Outer"));
+    outer->selectionEntryGroups = SharedList<SelectionEntryGroup>{group(QStringLiteral("g2"), QStringLiteral("Weapons"))};
+    const QHash<QString, QString> names = RosterJson::buildGroupNameMap(
+        {outer, group(QStringLiteral("g3"), QStringLiteral("First")), group(QStringLiteral("g3"), QStringLiteral("Second"))});
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(RosterJson::groupNamePath(QStringLiteral("g1::g2"), names),
+              std::optional<QString>(QStringLiteral("Outer::Weapons")));
+    // An unknown part is left out of the path; a path of unknown parts alone has no name.
+    EXPECT_EQ(RosterJson::groupNamePath(QStringLiteral("g1::unknown::g3"), names),
+              std::optional<QString>(QStringLiteral("Outer::Second")));
+    EXPECT_FALSE(RosterJson::groupNamePath(QStringLiteral("nobody"), names).has_value());
+}
+
 TEST(RosterJson, FileNamesLoseEveryPathAndShellCharacter)
 {
     EXPECT_EQ(sanitizeFilename(QStringLiteral("My list/2: a*b?\"c<d>e|f\\g")),
-              QStringLiteral("My_list_2__a_b__c_d_e_f_g").replace(u' ', u'_'));
+              QStringLiteral("My_list_2__a_b__c_d_e_f_g"));
+    // Each character alone, so that a failure names the one that was missed.
+    const QString replaced = QStringLiteral("\\/:*?\"<>| ");
+    for (const QChar c : replaced)
+        EXPECT_EQ(sanitizeFilename(QStringLiteral("a") + c + QStringLiteral("b")), QStringLiteral("a_b")) << int(c.unicode());
+    const QString harmless = QStringLiteral("Überläufer-1.5_(x)");
+    EXPECT_EQ(sanitizeFilename(harmless), harmless);
 }
 
 QByteArray gunzip(const QByteArray &member)
@@ -108,8 +180,8 @@
     z_stream stream{};
     // Window bits of 16 + 15 make zlib expect a gzip header and trailer around a 32 KiB deflate
     // window.
-    inflateInit2(&stream, 16 + 15);
-    // 1 MiB of output is more than the largest text here, 300 short lines, so a single inflate
+    EXPECT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
+    // 1 MiB of output is more than the largest input here, 102,400 bytes, so a single inflate
     // call can finish.
     QByteArray out(1 << 20, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.constData()));
@@ -122,6 +194,8 @@
     out.truncate(qsizetype(stream.total_out));
     inflateEnd(&stream);
     EXPECT_EQ(status, Z_STREAM_END);
+    // Input left over would be bytes after the end of the one gzip member.
+    EXPECT_EQ(stream.avail_in, 0u);
     return out;
 }
 
@@ -145,37 +219,77 @@
         };
         EXPECT_EQ(le(member.size() - 8), quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))));
         EXPECT_EQ(le(member.size() - 4), quint32(bytes.size()));
+        // Decoding skips foreign characters and needs no padding, so the exact base64 form is
+        // checked by encoding the member again.
+        EXPECT_EQ(QString::fromLatin1(member.toBase64()), encoded);
+        EXPECT_EQ(ListToolPayload::gzipMember(bytes), member);
     }
     // Empty text yields an empty string rather than a gzip of nothing.
     EXPECT_TRUE(ListToolPayload::encode(QString()).isEmpty());
 }
 
-TEST(RosterArchive, HoldsOneDeflatedRosEntryThatReadsBackAsTheList)
-{
-    const QString xml = ArmyListParser::generateXml(*necronsList());
-    const QByteArray zip = zipSingleEntry(QStringLiteral("Dynasty.ros"), xml.toUtf8());
+TEST(ListToolPayload, TheGzipMemberAndTheChecksumTakeAnyBytes)
+{
+    const QByteArray bytes = everyByteRepeated();
+    EXPECT_EQ(gunzip(ListToolPayload::gzipMember(bytes)), bytes);
+    EXPECT_EQ(ListToolPayload::crc32(bytes),
+              quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))));
+    // The usual check value of CRC-32.
+    EXPECT_EQ(ListToolPayload::crc32(QByteArrayLiteral("123456789")), 0xCBF43926u);
+}
+
+struct ZipContents
+{
+    QStringList names;
+    QByteArray contents;
+};
+
+// Reads a zip to its end with libarchive; any read error fails the test.
+ZipContents readZip(const QByteArray &zip)
+{
     archive *reader = archive_read_new();
     archive_read_support_format_zip(reader);
-    ASSERT_EQ(archive_read_open_memory(reader, zip.constData(), size_t(zip.size())), ARCHIVE_OK);
+    EXPECT_EQ(archive_read_open_memory(reader, zip.constData(), size_t(zip.size())), ARCHIVE_OK);
     archive_entry *entry = nullptr;
     QStringList names;
     QByteArray contents;
+    int status = ARCHIVE_OK;
     // Every entry is read and its data concatenated, so an extra entry would show up in names and
     // in contents.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         names << QString::fromUtf8(archive_entry_pathname(entry));
         char buffer[8192];
         la_ssize_t n = 0;
         while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             contents.append(buffer, qsizetype(n));
+        // A negative count is an error and not the end of the data.
+        EXPECT_EQ(n, 0);
     }
+    EXPECT_EQ(status, ARCHIVE_EOF);
     archive_read_free(reader);
+    return {names, contents};
+}
+
+TEST(RosterArchive, HoldsOneDeflatedRosEntryThatReadsBackAsTheList)
+{
+    const QString xml = ArmyListParser::generateXml(*necronsList());
+    const QByteArray zip = zipSingleEntry(QStringLiteral("Dynasty.ros"), xml.toUtf8());
+    const auto [names, contents] = readZip(zip);
     EXPECT_EQ(names, QStringList{QStringLiteral("Dynasty.ros")});
+    EXPECT_EQ(contents, xml.toUtf8());
     // Parsing the unzipped XML and generating it again must reproduce the original XML exactly.
     EXPECT_EQ(ArmyListParser::generateXml(ArmyListParser::parseArmyList(QString::fromUtf8(contents))), xml);
     // An output smaller than the XML shows the entry was deflated and not stored.
     EXPECT_LT(zip.size(), xml.toUtf8().size());
 }
 
+TEST(RosterArchive, KeepsEveryByteOfBinaryContents)
+{
+    const QByteArray bytes = everyByteRepeated();
+    const auto [names, contents] = readZip(zipSingleEntry(QStringLiteral("bytes.bin"), bytes));
+    EXPECT_EQ(names, QStringList{QStringLiteral("bytes.bin")});
+    EXPECT_EQ(contents, bytes);
+}
+
 } // namespace
 } // namespace kestrine::test
